The two back-key tests, for the host route and for the walk back through the windows, should prove that the game asks to quit when back is pressed on the main menu. Today they also pass if an earlier back press already asked to quit, because the text is searched for in the whole session's log. A premature quit should fail both tests.

Both tests end the same way: they expect `Win_MainMenu`, press back once more, and search `session.LastOutput()` for "Quit requested". `LastOutput()` returns the game's log so far, not just what the latest key press produced. A match therefore proves that some press asked to quit, but not that the press on the main menu did. The rule under test is that back leaves the game from the main menu and not before, and only half of that is checked.

The host test is the more exposed one, because it presses back twice before it looks at the windows. Suppose the first press jumped from `Win_GameMenu` straight to the main menu. The second press would then ask to quit, and if the main menu stayed in place, `Windows()` would still be `Win_MainMenu`. After the third press the search finds the text left by the second, so the test passes. In the other test, a press on `Win_Classify` that opened the main menu and asked to quit at once would get through in the same way. With the new check, the text is already in the log before the final press in both examples, so `QuitRequested` returns true and the test fails there. In a correct run it returns false before that press and true after it.

The log only grows, so one look just before the final press covers every press before it, and I don't need a check after each one. I considered comparing log lengths and searching only the new part, but that would ignore an early quit if the last press logged another one. Requiring the text to be absent first catches that case too. I also considered expecting `Win_Classify` after the first press in the host test. That would catch the skipped window but not a quit asked for too early, so the log check is the one that matches the problem.

Since the ending is identical in both tests, I put it in one helper, `ExpectBackQuitsFromMainMenu`, which keeps the window expectation and the final search as they are. The check before the press is an `ASSERT_FALSE`, because pressing a key in a game that has already been asked to quit says nothing useful and might only add a second, confusing failure. The assertion returns from the helper alone, which is enough because the helper is the last statement of each test. Its message says that the quit came before the press and includes the log.

Nothing in the game has to change. The new check relies on the log not containing "Quit requested" for any other reason, such as during start-up. That is probably so given the wording, but a run of both tests has to confirm it.

@@ -73,6 +73,21 @@
       return name;
     });
 
+// True once the game has asked to quit, at any time in the session: the log is kept whole.
+bool QuitRequested(const TapSession& session) {
+  return session.LastOutput().find("Quit requested") != std::string::npos;
+}
+
+// Presses the back key on the main menu and expects that press, not an earlier one, to leave
+// the game.
+void ExpectBackQuitsFromMainMenu(TapSession& session) {
+  EXPECT_EQ(session.Windows(), Windows{"Win_MainMenu"});
+  ASSERT_FALSE(QuitRequested(session)) << "quit before the back key on the main menu\n"
+                                       << session.LastOutput();
+  session.Key("back");
+  EXPECT_TRUE(QuitRequested(session)) << session.LastOutput();
+}
+
 // The host activity's route: the rewarded video is the host's, and its answer by message opens
 // the chosen game's menu; its back key leaves through the host's "onExit".
 TEST(HostRoute, RewardedVideoAnswerOpensTheGameAndBackLeaves) {
@@ -85,10 +100,7 @@
   EXPECT_EQ(session.Windows(), Windows{"Win_GameMenu"});
   session.Key("back");
   session.Key("back");
-  EXPECT_EQ(session.Windows(), Windows{"Win_MainMenu"});
-  session.Key("back");
-  EXPECT_TRUE(session.LastOutput().find("Quit requested") != std::string::npos)
-      << session.LastOutput();
+  ExpectBackQuitsFromMainMenu(session);
 }
 
 // The back key walks back through the windows and, on the main menu, leaves the game.
@@ -101,10 +113,7 @@
   session.Key("back");
   EXPECT_EQ(session.Windows(), Windows{"Win_Classify"});
   session.Key("back");
-  EXPECT_EQ(session.Windows(), Windows{"Win_MainMenu"});
-  session.Key("back");
-  EXPECT_TRUE(session.LastOutput().find("Quit requested") != std::string::npos)
-      << session.LastOutput();
+  ExpectBackQuitsFromMainMenu(session);
 }
 
 // The third finished picture brings an interstitial over the game-over window.
